In OwnedParameters, the state tree falls behind the parameters. After setValue, resetToDefault or a direct takeValuesFrom, tree() still shows the old stored values until someone calls copy(). Anything that reads the live tree or listens to it therefore sees stale values. We want the tree to show the new value as soon as one of these calls returns. A tree handed to replace stays shared, so the caller's tree should follow later changes too. An unknown id should still change nothing, and a stored value that already reads as the held float should stay untouched.

OwnedParameters keeps two records of each parameter: the atomic in values and a "PARAM" child in stateTree. At present, setValue and resetToDefault look up the row and call setNormalised, which stores the snapped value and raises the change count. Neither of them touches stateTree. The comment at the top of the file says that copy writes the held values into the tree before handing out a deep copy, so between a change and the next copy the tree is simply out of date.

That matters because tree() is part of the StateStore interface, which describes it as the live tree that components keep a reference to, with parameter values as "PARAM" children. A component that reads a value there after setValue gets the previous one, and a juce::ValueTree listener hears nothing until a copy happens to be taken. Taking a deep copy only to refresh the original is an awkward thing to ask of a caller.

A toggle row shows it. Suppose that it is held at 0 and its child stores 0. After setValue with 1, the atomic should read 1, since 1 is a legal value of a toggle, but the child still reads 0. With the new code, the child reads 1 by the time setValue returns. A following resetToDefault on a row whose default is 0 brings both back to 0, where today the child would have stayed at 0 throughout and never shown the 1.

takeValuesFrom has the same gap when it is called directly with some other tree. If that tree holds 1 for the toggle, the atomic becomes 1 and the live tree keeps its 0. replace does not suffer from this, because it calls writeValuesTo right after takeValuesFrom. I move that write into takeValuesFrom itself, so both routes end in the same state, and replace no longer needs its own call.

The obvious place for the tree write is setNormalised, since every change passes through it. I decide against that because takeValuesFrom calls setNormalised while it iterates over state, and replace passes stateTree as that very argument. If a child for some row were missing, or if a listener reacted, the child list could change during the range-based for loop. Writing once after the loop avoids this, and it also spares a search through the tree for every value that is taken.

The smallest alternative is to call writeValuesTo (stateTree) from setValue and resetToDefault. It would be correct, but it builds a vector with one slot per row and looks up the id of every "PARAM" child, only to store one value. Presets and kits set many parameters one after another, so I prefer a search for the single child concerned. That search stops as soon as it finds its match, and it compares the id directly with the row's id.

The search has to agree with writeValuesTo about duplicates. There, a later child with the same id overwrites the slot, so the last child wins. childForRow therefore walks from the last child to the first and returns the first match it meets. Take a tree with two children for the toggle, storing 0 and then 1. After it is replaced, the held value is 1, and setValue with 0 rewrites the second child to 0. A forward search would find the first child, which already reads 0, and would leave the second one at 1.

The rule for storing a value also needs to be the same in both places, so I take it out of the loop in writeValuesTo and put it in writeHeldValue. A child that already reads as the held float is left alone, which preserves the way the value is stored, for instance as text. A missing child is created with its id, appended, and then given its value, in the same order as today. A child without a value property receives one. writeValuesTo then only gathers the children and passes each of them on.

The order inside setValue is deliberate. setNormalised stores the atomic and raises the count first, and the tree is written afterwards, so a listener that responds to the property change and asks for the value already gets the new one. The value written is loaded back from the atomic rather than taken from the argument, because the row may have snapped it. The change count behaves as before, since the tree write does not touch it.

One consequence is visible to callers. Assigning a juce::ValueTree shares the tree, so whoever passed a tree to replace now sees later parameter changes appear in it immediately. The sharing itself is not new, and the comment in replace already warns about rewritten children, but the timing is different, so I extend that comment. The threading requirement should not change either: both ParameterControl and StateStore are meant for the message thread, and the audio thread reads only the atomics.

Both helpers can live in an unnamed namespace in this file, because they need only the tree, the table and the held value. No declaration has to change. copy can keep its own write, because tree() returns a mutable reference and other code may have altered or removed a "PARAM" child in the meantime. The comment at the top of the file gains a sentence about the immediate writes.

Tests should pin down that the child in tree() equals value() after setValue, after resetToDefault and after a direct takeValuesFrom, without any call to copy. They should also cover an unknown id leaving the tree equivalent to what it was, a removed child being appended again on the next setValue, and the last of two duplicates being the one that is rewritten. A listener that counts property changes can confirm that setting the value already stored triggers no callback from the tree.

@@ -1,6 +1,8 @@
 /*
  * Holds one atomic value per parameter-table row, indexed by row, and mirrors them into a
  * "ZUMBREL" state tree. copy writes the held values into the tree before handing out a deep copy.
+ * setValue, resetToDefault and takeValuesFrom write what they change into the tree before they
+ * return, so tree() shows the held values without a copy being taken first.
  * replace adopts a tree, takes its values, then writes the held ones back, so the tree's stored
  * values and the atomics agree afterwards. Every change passes through setNormalised, which snaps
  * the value through its row and raises the change count.
@@ -10,6 +12,40 @@
 
 namespace zb
 {
+namespace
+{
+// The "PARAM" child that holds a row's value, invalid when there is none. The search runs backwards
+// because the last child of an id is the one that counts, as in writeValuesTo.
+juce::ValueTree childForRow (const juce::ValueTree& state, int index)
+{
+    const auto& id = ParameterTable::get().row (index).id;
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        auto child = state.getChild (i);
+        if (child.hasType (keys::param) && child[keys::id].toString() == id)
+            return child;
+    }
+    return {};
+}
+
+// Stores a row's held value in its child, appending a new child to `state` when the given one is
+// invalid. A stored value that already reads as the same float is left as it is.
+void writeHeldValue (juce::ValueTree& state, juce::ValueTree child, int index, float held)
+{
+    if (! child.isValid())
+    {
+        child = juce::ValueTree (keys::param);
+        child.setProperty (keys::id, ParameterTable::get().row (index).id, nullptr);
+        state.appendChild (child, nullptr);
+    }
+    else if (child.hasProperty (keys::value) && (float) child[keys::value] == held)
+    {
+        return;
+    }
+    child.setProperty (keys::value, held, nullptr);
+}
+} // namespace
+
 OwnedParameters::OwnedParameters()
 {
     const auto& table = ParameterTable::get();
@@ -30,10 +66,10 @@
 void OwnedParameters::replace (const juce::ValueTree& newTree)
 {
     // A juce::ValueTree assignment shares the given tree rather than copying it, so the children
-    // that writeValuesTo adds or rewrites also appear in the caller's tree.
+    // that takeValuesFrom adds or rewrites also appear in the caller's tree, and so do the values
+    // set later.
     stateTree = newTree;
     takeValuesFrom (stateTree);
-    writeValuesTo (stateTree);
 }
 
 std::atomic<float>* OwnedParameters::rawValue (const juce::String& id) const
@@ -56,14 +92,20 @@
 {
     const int index = ParameterTable::get().indexOf (id);
     if (index >= 0)
+    {
         setNormalised (index, ParameterTable::get().row (index).toNormalised (value));
+        writeHeldValue (stateTree, childForRow (stateTree, index), index, values[(size_t) index].load());
+    }
 }
 
 void OwnedParameters::resetToDefault (const juce::String& id)
 {
     const int index = ParameterTable::get().indexOf (id);
     if (index >= 0)
+    {
         setNormalised (index, ParameterTable::get().row (index).defaultNormalised());
+        writeHeldValue (stateTree, childForRow (stateTree, index), index, values[(size_t) index].load());
+    }
 }
 
 void OwnedParameters::takeValuesFrom (const juce::ValueTree& state)
@@ -83,6 +125,8 @@
         if (value != values[(size_t) index].load())
             setNormalised (index, row.toNormalised (value));
     }
+    // Only after the loop: `state` may be the live tree itself, and this can append children to it.
+    writeValuesTo (stateTree);
 }
 
 void OwnedParameters::writeValuesTo (juce::ValueTree& state) const
@@ -97,20 +141,6 @@
                 children[(size_t) index] = child;
 
     for (int i = 0; i < table.size(); ++i)
-    {
-        auto child = children[(size_t) i];
-        const float held = values[(size_t) i].load();
-        if (! child.isValid())
-        {
-            child = juce::ValueTree (keys::param);
-            child.setProperty (keys::id, table.row (i).id, nullptr);
-            state.appendChild (child, nullptr);
-        }
-        else if (child.hasProperty (keys::value) && (float) child[keys::value] == held)
-        {
-            continue;
-        }
-        child.setProperty (keys::value, held, nullptr);
-    }
+        writeHeldValue (state, children[(size_t) i], i, values[(size_t) i].load());
 }
 } // namespace zb
